While a command waits for the boot loader's status, pressing Cancel has no effect on the wait. A silent loader, or one that keeps answering with an error status, holds the download for the full ten seconds. A cancel should end this wait within a few seconds. A status that arrives shortly after the cancel must still count, but a slower one may now end as a failed command.

After a command is acknowledged, sendCommand polls GET_STATUS until it reads a success or until kStatusWindowMs, which is ten seconds, has passed. Two comparisons of elapsed() enforce that limit: the condition of the outer while loop, and the check in the inner loop that waits for an awaited status packet. Neither looks at w_.cancelRequest. Both loops call link_.dispatchEvents(), so a click on Cancel is probably registered during the wait, but it shortens nothing. ArmDownload is started by the download window itself, so the user sits in front of that window until the ten seconds are over.

The simplest remedy would be to leave both loops as soon as cancelRequest is set. I decide against that, because the command has already been sent and its status may be only milliseconds away. Dropping it would turn a command that worked into a failure, and it would make it more likely that the loader is still sending when the host has stopped listening. Instead, a cancel shortens the window: from the moment the wait first sees it, the loader gets three more seconds. The price is that a loader that needs longer than that after a cancel, perhaps during a long erase, now ends as a failed command where it could have succeeded before. Three seconds seems a fair balance between that risk and a Cancel button that appears dead.

Both loops have to obey the same rule, so I put it in one lambda, windowOver, that replaces elapsed() in both places. It reads the clock once per call, as elapsed() does, and remembers when the cancel was first seen. The ten-second limit is tested first and still applies, so a late cancel cannot extend the wait. Without a cancel the result is the same as before, including at exactly 10000 ms, where the loop still continues. The value returned at the end stays `last`, so an error status that was read earlier still names the cause, and a loader that never sent one still gives StatusTimeout.

Take a loader that answers 0x44 every time, with a cancel seen 500 ms into the window. Today the polling goes on until more than 10000 ms have passed, and then FlashWriteFailed is returned. With the shortened window it stops once more than 3500 ms have passed, with the same cause. If the cancel is seen at 9000 ms, the end stays at 10000 ms. The limit is only checked between packets and in the inner loop, so a GET_STATUS that is waiting for its ACK can overrun it by that reply wait. The comment that promises an end after about 10 s also needs the cancelled case.

Tests should pin down four cases: a silent loader with an early cancel, a repeated 0x44 with an early cancel, a success that arrives within three seconds of the cancel and is still returned as a success, and an uncancelled wait that still lasts the whole window.

@@ -205,11 +205,22 @@
     // The status is known only when its packet was read whole; one that does
     // not come whole within the window is a failure, never a success.
     const std::uint64_t start = link_.nowMs();
-    const auto elapsed = [&] { return link_.nowMs() - start; };
+    // A cancel shortens the window: from the moment it is first seen here, the loader has
+    // kCancelGraceMs left. The wait does not end at once, because the command is already sent and
+    // its status may be on its way; a success read in that time still counts. A cancel near the
+    // end of the window does not lengthen it.
+    constexpr std::uint64_t kCancelGraceMs = 3000;
+    std::optional<std::uint64_t> cancelSeenAt;
+    const auto windowOver = [&] {
+        const std::uint64_t now = link_.nowMs();
+        if (w_.cancelRequest && !cancelSeenAt) cancelSeenAt = now;
+        if (now - start > static_cast<std::uint64_t>(kStatusWindowMs)) return true;
+        return cancelSeenAt && now - *cancelSeenAt > kCancelGraceMs;
+    };
     const std::uint8_t getStatus[] = {kCmdGetStatus};
     // If the window runs out without any status being read, the result is the time-out cause.
     support::Status last = causeOf(DownloadCause::StatusTimeout);
-    while (elapsed() <= static_cast<std::uint64_t>(kStatusWindowMs)) {
+    while (!windowOver()) {
         link_.dispatchEvents();
         // Clearing the status and marking it awaited lets the receive side's poll step store the
         // next status packet.
@@ -235,7 +246,7 @@
             // millisecond.
             while (reply.loaderStatus == 0) {
                 link_.dispatchEvents();
-                if (elapsed() > static_cast<std::uint64_t>(kStatusWindowMs)) {
+                if (windowOver()) {
                     log("COMMAND_STATUS status wait timeout");
                     reply.statusAwaited = false;
                     return last;  // a status read earlier names the cause better
@@ -246,7 +257,8 @@
         if (reply.loaderStatus == kStatusSuccess) return {};
         // A failing status is not final. GET_STATUS is repeated until a success or the end of the
         // window, and only then is the last failing status returned. For example, a loader that
-        // answers 0x44 every time ends as FlashWriteFailed after about 10 s.
+        // answers 0x44 every time ends as FlashWriteFailed after about 10 s, or about 3 s after a
+        // cancel when that comes first.
         last = statusFailure(reply.loaderStatus, where);
         if (reply.loaderStatus == kStatusMalformed) {
             const auto& p = reply.statusPacket;
